If the program is killed while it replaces a file, its temporary file stays beside the target. Nothing ever removes that file, so hidden partial copies pile up in the user's directory and take up disk space. The next replacement in a directory should clear away temporary files that carry our naming pattern, have not been modified for at least a day, and come from a process that no longer runs. Files with other names, newer files and files of running processes must stay. Failing to clean up must not make the replacement itself fail.

A replacement first writes its new bytes to a temporary file beside the target and then renames that file over it. This protects the target if the program is killed, but a killed program has no chance to remove its own temporary file. The present code knows about this: the comment in createSibling says that names left by a killed process of the same number are passed over. That avoids a name collision, but it does nothing about the file itself.

The leftovers therefore only accumulate. Each one may be as large as the file that was being written, and its name starts with a dot, so an ordinary directory listing does not show it. Both the record file service and the font tool call createSibling, so leftovers can appear next to either kind of file. A shortage of disk space makes this worse, because the space held by old partial copies is missing for the next replacement.

createSibling is the natural place for the cleanup. It is called at the start of a replacement, it already receives the target, and the space is freed before any new bytes are written. Cleaning after a successful commit would come too late when the disk is nearly full. A signal handler would not help either, because a process cannot handle SIGKILL, and a machine that stops runs no handler at all.

The main question is how to recognise a leftover safely. The file name already carries what is needed, because siblingName puts the process number and the attempt number into it. I can read the process number back from the name and ask the system whether that process still exists. Calling kill with signal 0 sends nothing and only performs the check. Only the errno value ESRCH means that the process is gone. EPERM means that it exists under another user, so the file must stay.

I also considered an flock held on the temporary file for as long as its writer lives. According to the contract of commitSibling, the file is closed before it is renamed, so the lock would be released just before the rename. Another process could then take the lock and delete a finished file at the worst possible moment. Checking the process number has no such gap, since the process is still running at that point.

The process number alone is not sufficient, though. If a directory is shared between machines, or between containers with separate process numbers, a live writer elsewhere may look dead from here. For that reason I also require that the file has not been modified for at least LeftoverAge, which is 24 hours in seconds. This is a heuristic, not a proof: a remote writer that pauses for more than a day could still lose its file. A replacement that stays open that long without a write is improbable, and a genuine leftover loses nothing by waiting one more day.

Recognising the name has to be strict, because the consequence is deletion. makerOf accepts the prefix, a process number, a hyphen, an attempt number below AttemptLimit and the suffix, with nothing after it. takeNumber rejects signs and leading zeros, which appendNumber would not write for these values. It parses straight into pid_t, so a number that is too large is rejected instead of being cut down to some other process. A process number of 0 also counts as no match. This matters because kill treats 0 and negative numbers as process groups.

To keep writing and reading of the names in step, the prefix and the suffix become constants that siblingName and makerOf share. The bound of 10000 attempts becomes AttemptLimit for the same reason. The names themselves do not change, so leftovers that already exist in users' directories are recognised as well.

Take a directory that holds .fonted-4711-0.tmp, last modified three days ago, where process 4711 no longer exists, and let process 5200 start a replacement. At present the new file gets the name .fonted-5200-0.tmp, and the old one stays where it is. With the cleanup, makerOf returns 4711, the age is 259200 seconds against the required 86400, kill reports ESRCH, and the old file is removed. The new file still gets the name .fonted-5200-0.tmp. If the old file were one hour old, its age would be 3600 seconds and it would stay.

Now suppose that the current process itself has the number 4711. The name .fonted-4711-0.tmp could then belong to another replacement that this same process has open, and the name cannot tell the two cases apart. isLeftover therefore returns false for the process's own number, and the loop in createSibling passes over the name as it does today. Such a file is cleared later, when a process with a different number replaces something in that directory and 4711 is not in use. The comment above the loop still has to mention this case.

The cleanup must never decide the result of createSibling. If the directory cannot be opened for reading, which is possible even when files may be created in it, removeLeftovers simply returns. If fstatat fails, the entry is kept, and the result of unlinkat is ignored. Two processes that clean the same directory at once do no harm: the slower one finds the entry already missing. A modification time in the future gives a negative age, so that file stays as well.

flushDirectoryOf already contains the steps for opening the directory of a target, including the use of "." when the path has no directory part. The cleanup needs exactly the same steps, so I move them into openDirectoryOf and let both functions call it. Flushing still gives up silently when the directory cannot be opened. Once fdopendir succeeds, closedir also closes the descriptor, so an explicit close is needed only when fdopendir fails.

The price is one pass over the directory for each temporary file that is created. Most entries fail the prefix comparison immediately, and only names with our pattern cost a call to fstatat. Two hidden files are left alone even if their names look right: a symbolic link, because fstatat is told not to follow it and S_ISREG then fails, and a directory, for the same reason.

A test can fork a child, wait for it to exit and use its process number in a file name, then set the file's modification time back by two days. After createSibling that file should be gone, and the call should return 0. The same setup with a fresh modification time, with the number of a running child, with the test's own number, and with a name such as .fonted-12-0.tmp.bak should leave the file in place. A last case should use a target without a directory part, since that goes through the "." branch.

@@ -1,18 +1,32 @@
 #include "console/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 
 namespace fonted {
 
 namespace {
 
 constexpr int LinkLimit = 40; // as the system itself follows at most
+
+// The parts of a sibling's name around its numbers, and the number of names
+// that one process tries.
+constexpr std::string_view SiblingPrefix = ".fonted-";
+constexpr std::string_view SiblingSuffix = ".tmp";
+constexpr long AttemptLimit = 10000;
+
+// The seconds a sibling must have gone unwritten before it may be taken for a
+// leftover. In a directory shared with another machine the process number says
+// nothing about a writer over there; its file is spared by being recent.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The directory part of a path, without its last slash: "a/b" -> "a",
 // "/b" -> "/", "b" -> "".
@@ -34,6 +48,25 @@
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return error == std::errc() && text.append(std::string_view(digits, end - digits));
+}
+
+// Takes the expected text off the front of `text`; false when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number without sign or leading zeros off the front of `text`; false
+// when there is none or it does not fit the type.
+template <typename Number> bool takeNumber(std::string_view& text, Number& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    const std::size_t digits = static_cast<std::size_t>(end - begin);
+    if (error != std::errc() || (digits > 1 && *begin == '0')) return false;
+    text.remove_prefix(digits);
+    return true;
 }
 
 // The name of the n-th attempt at a sibling of `target`:
@@ -43,24 +76,68 @@
     name = PathText{};
     bool fits = name.append(directory);
     if (!directory.empty() && directory != "/") fits = fits && name.append('/');
-    fits = fits && name.append(".fonted-") && appendNumber(name, static_cast<long>(getpid())) &&
-           name.append('-') && appendNumber(name, attempt) && name.append(".tmp");
+    fits = fits && name.append(SiblingPrefix) && appendNumber(name, static_cast<long>(getpid())) &&
+           name.append('-') && appendNumber(name, attempt) && name.append(SiblingSuffix);
     if (!fits || name.length >= static_cast<int>(PathText::Capacity)) return false;
     name.chars[name.length] = '\0';
     return true;
+}
+
+// The number of the process that made the sibling of this name (without its
+// directory); 0 for a name that siblingName does not give.
+pid_t makerOf(std::string_view name) {
+    pid_t process = 0;
+    long attempt = 0;
+    const bool ours = takeText(name, SiblingPrefix) && takeNumber(name, process) &&
+                      takeText(name, "-") && takeNumber(name, attempt) && name == SiblingSuffix;
+    return ours && attempt < AttemptLimit ? process : 0;
+}
+
+// Opens the directory of `target` for reading; negative when it cannot be.
+int openDirectoryOf(std::string_view target) {
+    PathText directory;
+    const std::string_view part = directoryOf(target);
+    if (!setText(directory, part.empty() ? std::string_view(".") : part)) return -1;
+    return open(directory.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Flushes the directory of `target`. A directory that cannot be opened or
 // flushed is passed over (see commitSibling).
 void flushDirectoryOf(std::string_view target) {
-    PathText directory;
-    const std::string_view part = directoryOf(target);
-    if (!setText(directory, part.empty() ? std::string_view(".") : part)) return;
-    const int descriptor = open(directory.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDirectoryOf(target);
     if (descriptor < 0) return;
     while (fsync(descriptor) != 0 && errno == EINTR) {
     }
     close(descriptor);
+}
+
+// Whether the entry is a sibling whose maker was stopped before it could
+// rename or remove it. One of this process's own number may be in use here,
+// and is never taken for a leftover.
+bool isLeftover(int directory, const char* name, std::time_t now) {
+    const pid_t maker = makerOf(name);
+    if (maker == 0 || maker == getpid()) return false;
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < LeftoverAge) return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers from the directory of `target`. What cannot be read or
+// removed stays: the replacement under way does not depend on it.
+void removeLeftovers(std::string_view target) {
+    const int descriptor = openDirectoryOf(target);
+    if (descriptor < 0) return;
+    DIR* const directory = fdopendir(descriptor);
+    if (directory == nullptr) {
+        close(descriptor);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(directory)) {
+        if (isLeftover(descriptor, entry->d_name, now)) unlinkat(descriptor, entry->d_name, 0);
+    }
+    closedir(directory); // closes the descriptor too
 }
 
 } // namespace
@@ -94,9 +171,10 @@
 
 int createSibling(std::string_view target, mode_t mode, SiblingFile& sibling) {
     discardSibling(sibling);
-    // Names left by a process of the same number that was killed are passed
-    // over.
-    for (long attempt = 0; attempt < 10000; ++attempt) {
+    removeLeftovers(target);
+    // Names left by a process of the same number that was killed are not
+    // removed, as they could be this process's own; they are passed over.
+    for (long attempt = 0; attempt < AttemptLimit; ++attempt) {
         PathText name;
         if (!siblingName(target, attempt, name)) return ENAMETOOLONG;
         int descriptor;
